With the scripted platform, tests can choose only one ad answer for all items at once. They therefore cannot play a placement where one network has no fill, another is closed early, and a third never reports. Some phone answers are also hard-coded: the network state, the screen size, and whether the agreement and activity pages open. Let `setValue` script these too. Ad items are addressed per operation by id, code, agent or type, as in `loadAd:agent:<agent>` or `openAd:code:<code>`, and `silent` stands for no report. Unscripted answers must stay as they are.

The scripted platform has a table of named texts that `setValue` fills, but several answers never look at it. `get_net_state` returns the literal 2, `getScreenSize` returns 640 by 1136, `openUserAgreement` always returns true, and `openActivity` fails only for an empty url. The ad calls have one shared setting: `loadAd` and `openAd` both take whatever `getAdAnswer` says, whichever item they are handed.

The shared setting is the larger limitation. The ad manager gives each network an item map with an id, a code, an agent and a type, and its interesting work is choosing between items when one fails. With a single answer, either every item loads or none does. A test that wants a mixture has to turn automatic answers off and report each status by hand through the native entries.

A hanging network is harder still. Switching automatic answers off silences every item, so "this one never reports while the others do" cannot be scripted at all. That case deserves a script of its own, because waiting for a status that does not arrive is a different path from receiving a load failure.

I want the script to go through `setValue`, since it is already the public way to change what the phone says and the class declaration stays untouched. New setters would need new declarations and new members. A name such as `loadAd:agent:b` also follows a pattern the program already uses, because `installed:<package>` is a documented name for the same table.

The operation is part of the name, so loading and opening are scripted separately. One name for both would make it impossible to say that an item loads well and then fails to open, which is a plausible fault on a phone. For loading, only `nofill` differs from the other two answers, because both `complete` and `abort` report status 3. For opening, all three answers are distinct.

One item can match several names, so the order has to be fixed. I go from narrow to wide: id, code, agent, type. A test can then fail a whole agent and exempt one code. If no name matches, the general answer applies, which keeps existing callers of `setAdAnswer` on the results they get today.

The texts are those `parseAdAnswer` accepts, plus `silent`. I keep `silent` out of `parseAdAnswer` and out of `AdAnswer`, because the simulator uses that function to validate `--ads`, and its message promises exactly three words. The lookup returns `std::optional<AdAnswer>`, and the empty optional means that nothing is reported. Both ad calls then return before queueing a closure.

A text that is not recognised does not end the search; the next wider name is tried. `parseAdAnswer` serves this well, because it leaves its output alone when it returns false, so the general answer survives a misspelling. It also gives tests a way to withdraw a script: setting the name to an empty text makes the lookup skip it. The cost is that a typo goes unnoticed, which I accept because texts in this table are not validated when they are set.

The lookup should read the table and the general answer under one lock, so that another thread cannot change one between the two reads. That is why the helper takes the map as an argument and the ad calls read `answer_` directly inside the locked block; `getAdAnswer` probably takes the same mutex, and calling it there would deadlock. The block closes before `later` is called, because `later` probably needs the mutex as well. The lookup stays after `record`, where the answer is read today, so an observer that changes the script on seeing the call still affects that call.

Take an item with id "12", code "c1" and agent "b", a general answer of `Complete`, and `loadAd:agent:b` set to `nofill`. Today `loadAd` ignores that name and queues status 3 for id 12. With the lookup, neither `loadAd:id:12` nor `loadAd:code:c1` exists, the agent name matches, and status 4 is queued. An item of another agent still gets 3. If `loadAd:code:c1` is then set to `complete`, item 12 is back at 3, because the code is tried before the agent.

For opening, take the same item with `openAd:id:12` set to `abort`. Today the general `Complete` gives status 7 and then result 0. With the item's own text, it gives status 7 and then result 1. With `silent`, the call is still recorded, but neither the status nor the result is queued, and the test may report through the native entries when it likes.

The fixed answers are simpler. The network state and the screen size get default texts in the constructor's table, namely "2", "640" and "1136", so an untouched platform answers as before. Setting `get_net_state` to "0" now gives 0 where today it still gives 2. The screen size is documented as empty when unknown, so if either dimension is an empty text, the whole map is empty. A map with only one dimension would be a shape that callers have no reason to expect.

For the two pages, only the exact text "0" refuses. They need no default entry, because an unset name gives an empty text, and that still counts as success. The calls are recorded either way, and an empty url keeps failing whatever the table says. The remark that an empty url is the one failing case stops being true and has to be reworded, as does the remark that the screen size cannot be set.

Tests should pin the precedence from id down to type, the fall-through on an unknown or empty text, and the independence of the load and open scripts. They should also check that a silent item leaves nothing queued while its neighbour still reports, and that an unscripted platform keeps statuses 3, 4 and 7 and results 0 and 1. One small side effect is that `getSystemProperty` probably shares the table, so asking it for a name like `screen_width` would now find a text. I do not expect a real property to have that name.

@@ -5,10 +5,16 @@
  * observer. loadAd and openAd also hand a closure to later(), which queues it for the main thread,
  * where it reports through the native entries of ADManagerNative. What an ad will answer is
  * settled when the call is made, so a change of script affects only later calls.
+ *
+ * One ad can have a script of its own in the table, under "loadAd:<field>:<text>" or
+ * "openAd:<field>:<text>", where the field is the item's id, code, agent or type. The value is one
+ * of the ad answers, or "silent" for a network that never reports. Items without such a script
+ * follow the ad answer.
  */
 #include "platform/ScriptedPlatform.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/Director.h"
@@ -49,6 +55,32 @@
         array.append(v);
     }
     return array;
+}
+
+// The item fields an ad can be scripted by, from the narrowest to the widest. The first one with a
+// usable script decides, so a whole agent can fail while one of its codes still loads.
+constexpr const char* kScriptedFields[] = {"id", "code", "agent", "type"};
+
+// The script text of an item whose network reports nothing. It is no AdAnswer, because it can be
+// said of single items only; setAutoAnswer(false) silences all of them.
+constexpr const char* kSilent = "silent";
+
+// What `operation` ("loadAd" or "openAd") answers for `item`: the item's own script in `values`,
+// else `general`. None means that nothing is to be reported. A text that is neither an ad answer
+// nor "silent" is passed over, so setting a script to an empty text takes it back.
+// The caller holds the mutex that guards `values`.
+std::optional<AdAnswer> itemAnswer(const StringMap& values, const std::string& operation, const StringMap& item,
+                                   AdAnswer general) {
+    AdAnswer answer = general;
+    for (const char* field : kScriptedFields) {
+        auto text = item.find(field);
+        if (text == item.end()) continue;
+        auto script = values.find(operation + ":" + field + ":" + text->second);
+        if (script == values.end()) continue;
+        if (script->second == kSilent) return std::nullopt;
+        if (parseAdAnswer(script->second, answer)) break;
+    }
+    return answer;
 }
 
 // The numeric id the native entries expect, taken from the item's text map: "12" gives 12, and a
@@ -81,6 +113,10 @@
         {"ro.build.version.sdk", "30"},
         {"support_agents", "Tolv,House"},
         {"pay_times", "0"},
+        // Wifi, and the design resolution as the screen.
+        {"get_net_state", "2"},
+        {"screen_width", "640"},
+        {"screen_height", "1136"},
     };
 }
 
@@ -101,6 +137,15 @@
     autoAnswer_ = on;
 }
 
+// Besides the texts of the getters, the table takes these names:
+//   "get_net_state"                    the network state as a number
+//   "screen_width", "screen_height"    the screen size; with either one empty it is unknown
+//   "openUserAgreement"                "0": the page can't be shown
+//   "openActivity"                     "0": the page can't be shown, whatever the url
+//   "loadAd:<field>:<text>"            how the items with that field text load
+//   "openAd:<field>:<text>"            how an open of these items ends
+// The field is "id", "code", "agent" or "type", and the script is "complete", "abort", "nofill" or
+// "silent". For example, setValue("loadAd:agent:House", "nofill") fails the loads of one agent.
 void ScriptedPlatform::setValue(const std::string& name, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     values_[name] = text;
@@ -179,20 +224,23 @@
 
 void ScriptedPlatform::makeText(const std::string& text) { record("core", "makeText", args({text})); }
 
+// Succeeds unless the script says "0"; a refused page is recorded like a shown one.
 bool ScriptedPlatform::openUserAgreement() {
     record("core", "openUserAgreement", args({}));
-    return true;
-}
-
-// An empty url is recorded too, but is the one case that reports failure.
+    return value("openUserAgreement") != "0";
+}
+
+// An empty url is recorded too, but always reports failure. Any other url succeeds unless the
+// script says "0".
 bool ScriptedPlatform::openActivity(const std::string& url) {
     record("core", "openActivity", args({url}));
-    return !url.empty();
+    return !url.empty() && value("openActivity") != "0";
 }
 
 // ---- Utils ----------------------------------------------------------------------------------
 
-int ScriptedPlatform::get_net_state() { return 2; }
+// A text that is no number gives 0, which stands for no network.
+int ScriptedPlatform::get_net_state() { return std::atoi(value("get_net_state").c_str()); }
 // Both folder getters go through the CoreManagerNative ones, so setting "external_path" or
 // "writable_path" once changes the answer of both interfaces.
 std::string ScriptedPlatform::get_ext_path() { return getExternalPath(); }
@@ -234,21 +282,34 @@
 void ScriptedPlatform::loadAdSource(const StringMap& source) { record("ad", "loadAdSource", args({toJson(source)})); }
 
 // Reports status 4 for NoFill and 3 for the other two answers, at the next frame and not before
-// loadAd returns.
+// loadAd returns. An item scripted as silent is recorded and stays without a report.
 void ScriptedPlatform::loadAd(const StringMap& item) {
     record("ad", "loadAd", args({toJson(item)}));
+    std::optional<AdAnswer> answer;
+    {
+        // One lock for the table and the general answer, released before later() is called.
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer = itemAnswer(values_, "loadAd", item, answer_);
+    }
+    if (!answer) return;
     const int id = itemId(item);
-    const int status = getAdAnswer() == AdAnswer::NoFill ? 4 : 3;
+    const int status = *answer == AdAnswer::NoFill ? 4 : 3;
     later([id, status] { ADManagerNative::nativeSetSourceItemStatus(id, status); });
 }
 
 // NoFill reports result 1 alone. The other answers first report status 7, then the result: 0 for
 // Complete, 1 for Abort. Abort and NoFill thus end with the same result and differ only in that
-// status.
+// status. An item scripted as silent reports neither a status nor a result.
 void ScriptedPlatform::openAd(const StringMap& item) {
     record("ad", "openAd", args({toJson(item)}));
+    std::optional<AdAnswer> scripted;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scripted = itemAnswer(values_, "openAd", item, answer_);
+    }
+    if (!scripted) return;
     const int id = itemId(item);
-    const AdAnswer answer = getAdAnswer();
+    const AdAnswer answer = *scripted;
     later([id, answer] {
         if (answer == AdAnswer::NoFill) {
             ADManagerNative::nativeOpenResult(id, 1);
@@ -263,8 +324,14 @@
 
 void ScriptedPlatform::checkAd(const StringMap& item) { record("ad", "checkAd", args({toJson(item)})); }
 
-// Fixed values: they are not in the table, so setValue doesn't change them.
-StringMap ScriptedPlatform::getScreenSize() { return {{"width", "640"}, {"height", "1136"}}; }
+// An unknown size is an empty map, as on a phone. One empty text is enough for that, so a caller
+// never gets a width without a height.
+StringMap ScriptedPlatform::getScreenSize() {
+    const std::string width = value("screen_width");
+    const std::string height = value("screen_height");
+    if (width.empty() || height.empty()) return {};
+    return {{"width", width}, {"height", height}};
+}
 
 // Records the size in place of the bytes, which keeps the call list small. The cast names one
 // integer type for Json::Value, since size_t is a different type from one platform to another.
